The playback buffer and capture buffer stand-ins each carry their own copy of the same code for handling wave formats and reporting cursors. The size limit on an incoming format is worked out twice and explained in only one of the two places. The size check in GetFormat and the optional out pointers in GetCurrentPosition are also written twice. Please have both sides share one version of each of these behaviours, with the explanation beside it, so that the two stand-ins cannot drift apart. Results, locking and recorded values must stay exactly as they are.

The stand-in has a playback side and a capture side, and three small behaviours exist once on each. An incoming WAVEFORMATEX of variable length is copied into a WAVEFORMATEXTENSIBLE, a stored WAVEFORMATEXTENSIBLE is handed back through GetFormat, and one cursor value is written through two optional pointers. None of the copies is wrong today. The weakness is that both sides have to agree on the rules, and nothing but careful reading keeps them in agreement.

The incoming copy is the most delicate of the three. SetFormat adds cbSize to sizeof(WAVEFORMATEX), clears gSystem->primaryFormat with memset and then copies at most sizeof(WAVEFORMATEXTENSIBLE) bytes into it. CreateCaptureBuffer does the same sum and applies the same limit, but it starts from a value-initialised local instead of a memset. Only SetFormat explains why the limit is there, so someone reading the capture side meets a bare conditional expression inside a memcpy call.

The two GetFormat methods differ only in their source and in their locking. The playback one reads gSystem->primaryFormat under the system lock, and the capture one reads its own format_ without taking a lock. Both refuse a size below sizeof(WAVEFORMATEXTENSIBLE) with DSERR_INVALIDPARAM, and both copy the whole structure otherwise. The GetCurrentPosition methods likewise end in the same way, with two null checks, two stores of a single value and DS_OK.

I want three free functions placed ahead of the counted template, where both buffer classes and the capture object can call them. read_format takes a const WAVEFORMATEX pointer and returns a WAVEFORMATEXTENSIBLE by value. write_format takes the stored format, the caller's pointer and the size, and returns the HRESULT. report_position takes the cursor and the two pointers, and also returns the HRESULT, so each method can simply return its result.

A common base class for the two buffers would be the other obvious route, but I do not think it fits. They implement different COM interfaces, their cursors advance by different rules, and one keeps its format in gSystem while the other keeps it in a member. A base would need hooks for all of that, whereas the shared parts need no state at all. Plain functions leave each method's own logic where a reader expects to find it.

Locking must not move. The fake_system mutex is a plain std::mutex, so a helper that took it while a method already held it would be an error. For that reason none of the three functions touches gSystem. SetFormat and the playback GetFormat keep their lock_guard and call the helper while holding it, and the capture GetFormat goes on working without one. The check on primary_ in SetFormat also stays ahead of the copy, so a secondary buffer still answers DSERR_INVALIDCALL and leaves primaryFormat untouched.

Three inputs show that the copy keeps its meaning. With a plain format whose cbSize is 0, the present SetFormat clears the structure and copies 18 bytes, so the remaining 22 are zero. read_format starts from a zeroed WAVEFORMATEXTENSIBLE and copies the same 18 bytes, and the assignment then stores an identical value in primaryFormat. With cbSize at 22 the sum is 40, which is the full size, so both versions copy everything. A cbSize of 100 gives 118, and both cut that to 40.

For GetFormat, a caller passing a size of 18 gets DSERR_INVALIDPARAM now and gets it from write_format too, with its buffer left unwritten in both cases. A size of 40 passes the comparison, since only a smaller size is refused, and all 40 bytes are copied. For the cursor, a playback position of 3840 asked for with a null pWrite is still stored through pPlay alone, and the call still returns DS_OK. The cursor has already moved before report_position runs, so the rule that each query moves it first is unaffected.

The comments have to follow the code. The explanation of cbSize belongs with read_format and should no longer mention a memset, because the zeroes now come from the initialiser. The remark that both cursors are reported at the same place moves to report_position, where it covers the capture side as well. The remark on the capture GetFormat about finding out that the format differs from the one requested stays, because it concerns that object. In CreateCaptureBuffer the local must remain non-const, since changeCaptureFormat rewrites its fields straight afterwards.

I see no need for a new test, because nothing observable is meant to change. The existing cases should pin this down: opening a capture device with changeCaptureFormat both off and on probably exercises the incoming copy and the GetFormat answer, and running playback exercises the cursor. What I still have to check is that the whole file builds without new warnings, in particular that the LPCWAVEFORMATEX and LPWAVEFORMATEX arguments both convert to the helper's parameter, which they should.

@@ -81,6 +81,33 @@
     return DS_OK;
 }
 
+// A caller's format as the stand-in keeps it: always extensible, however much of it was given.
+WAVEFORMATEXTENSIBLE read_format(const WAVEFORMATEX* pFormat) {
+    WAVEFORMATEXTENSIBLE format{};
+    // cbSize counts the bytes after the basic 18-byte header. A plain format with 0 copies 18
+    // bytes and leaves the rest zero, while an extensible one with 22 copies all 40. A larger
+    // cbSize is cut to 40 so that the copy stays inside the result.
+    const size_t bytes = sizeof(WAVEFORMATEX) + pFormat->cbSize;
+    std::memcpy(&format, pFormat, bytes < sizeof(format) ? bytes : sizeof(format));
+    return format;
+}
+
+// GetFormat's answer for either kind of buffer. The caller has to offer room for the extensible
+// form. Takes no lock, so a method whose format is in gSystem must hold it.
+HRESULT write_format(const WAVEFORMATEXTENSIBLE& format, LPWAVEFORMATEX pFormat, DWORD size) {
+    if (size < sizeof(format)) return DSERR_INVALIDPARAM;
+    std::memcpy(pFormat, &format, sizeof(format));
+    return DS_OK;
+}
+
+// GetCurrentPosition's answer for either kind of buffer. Both cursors are reported at the same
+// place, so there is no gap between them, and either out pointer may be null.
+HRESULT report_position(DWORD position, LPDWORD pFirst, LPDWORD pSecond) {
+    if (pFirst != nullptr) *pFirst = position;
+    if (pSecond != nullptr) *pSecond = position;
+    return DS_OK;
+}
+
 // IUnknown for an interface; the interface is a private base, since the objects are deleted only
 // by their own Release, never through an interface pointer (which has no virtual destructor).
 template <typename Interface> class counted : private Interface {
@@ -132,16 +159,11 @@
         // With steps of 5000, the fifth gives 25000 - 23040 = 1960.
         if (playing_) gSystem->absolutePlay += gSystem->playStep;
         const DWORD play = static_cast<DWORD>(gSystem->absolutePlay % data_.size());
-        if (pPlay != nullptr) *pPlay = play;
-        // Both cursors are reported at the same place, so there is no gap between them.
-        if (pWrite != nullptr) *pWrite = play;
-        return DS_OK;
+        return report_position(play, pPlay, pWrite);
     }
     HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX pFormat, DWORD size, LPDWORD) override {
         std::lock_guard<std::mutex> hold(gSystem->lock);
-        if (size < sizeof(WAVEFORMATEXTENSIBLE)) return DSERR_INVALIDPARAM;
-        std::memcpy(pFormat, &gSystem->primaryFormat, sizeof(WAVEFORMATEXTENSIBLE));
-        return DS_OK;
+        return write_format(gSystem->primaryFormat, pFormat, size);
     }
     HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return E_NOTIMPL; }
@@ -173,13 +195,7 @@
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX pFormat) override {
         std::lock_guard<std::mutex> hold(gSystem->lock);
         if (!primary_) return DSERR_INVALIDCALL;
-        // cbSize counts the bytes after the basic 18-byte header. A plain format with 0 copies 18
-        // bytes and leaves the rest zero from the memset, while an extensible one with 22 copies
-        // all 40. A larger cbSize is cut to 40 so that the copy stays inside primaryFormat.
-        const size_t bytes = sizeof(WAVEFORMATEX) + pFormat->cbSize;
-        std::memset(&gSystem->primaryFormat, 0, sizeof(gSystem->primaryFormat));
-        std::memcpy(&gSystem->primaryFormat, pFormat,
-                    bytes < sizeof(WAVEFORMATEXTENSIBLE) ? bytes : sizeof(WAVEFORMATEXTENSIBLE));
+        gSystem->primaryFormat = read_format(pFormat);
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetVolume(LONG) override { return E_NOTIMPL; }
@@ -258,16 +274,12 @@
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD pCapture, LPDWORD pRead) override {
         // Whatever is asked, the cursor moves by one block per query while started.
         if (started_) read_ = (read_ + format_.Format.nBlockAlign * 100u) % size();
-        if (pCapture != nullptr) *pCapture = read_;
-        if (pRead != nullptr) *pRead = read_;
-        return DS_OK;
+        return report_position(read_, pCapture, pRead);
     }
     // Reports the format the buffer really has, which is how a caller can find out that it differs
     // from the one requested.
     HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX pFormat, DWORD size, LPDWORD) override {
-        if (size < sizeof(WAVEFORMATEXTENSIBLE)) return DSERR_INVALIDPARAM;
-        std::memcpy(pFormat, &format_, sizeof(format_));
-        return DS_OK;
+        return write_format(format_, pFormat, size);
     }
     HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUNDCAPTURE, LPCDSCBUFFERDESC) override {
@@ -304,10 +316,7 @@
         // Size and channel count are recorded as requested, before any change of format below.
         gSystem->captureBufferBytes.push_back(pDesc->dwBufferBytes);
         gSystem->captureChannels.push_back(pDesc->lpwfxFormat->nChannels);
-        WAVEFORMATEXTENSIBLE format{};
-        const size_t bytes = sizeof(WAVEFORMATEX) + pDesc->lpwfxFormat->cbSize;
-        std::memcpy(&format, pDesc->lpwfxFormat,
-                    bytes < sizeof(WAVEFORMATEXTENSIBLE) ? bytes : sizeof(WAVEFORMATEXTENSIBLE));
+        WAVEFORMATEXTENSIBLE format = read_format(pDesc->lpwfxFormat);
         // The format changes but the byte size does not. A request for 5760 bytes, meant as 2880
         // frames of mono s16, holds just 720 frames of 8 bytes, less than one 960-frame period.
         // That is why the buffer has to be made again.
